The node tests leave much of the text handling unchecked. No attribute, content, comment or CDATA node has its text replaced after construction. Comparison of texts covers content only, and nothing checks which of two texts in an element stands first. A buffer with room for just the terminator is not tried, nor is an attribute's escaped name. On the header side, the comments a header holds are barely looked at. Please cover these cases, plus the duplicate of a content node, so that a regression in them shows up here. Existing checks must stay as they are.

The file sets out to check the node types on their own, but its checks are uneven. Buffers are tried at no size, at size 3 and with ten bytes to spare. `Compare` is exercised on `XMLContent` and `XMLVariable`, but not on comments or CDATA. The header test ends with a replaced header that has zero comments, and it never establishes that the earlier header had one. A fault in any of these gaps would pass unnoticed here.

I start with `ExpectBounded`, because every getter goes through it. Size 3 shows that two characters and a terminator fit, but the tightest buffer that still has room is size 1. An implementation that subtracts one for the terminator is most likely to slip there, for instance by writing a character and leaving no terminator. I want a two-byte array marked with '#', called with size 1, where the first byte becomes NUL and the second keeps its mark.

For the value `na&me`, the present size 3 call returns 5 and leaves `na` in the buffer. The new size 1 call must also return 5, since the buffer forms promise the whole length whatever the room, and it must leave an empty string. Because the check sits in the helper, plain and raw readings of all the node types listed in that test get it without further code.

In the same test, the attribute's name is read only in decoded form, while its value is read both ways. I add a raw reading of the name. The name `k<ey` is stored as `k&lt;ey`, which has seven characters, so size 3 yields `k&` and the returned length is 7. That cuts through the middle of an entity, which is correct for a raw reading because it is simply the stored bytes.

Next come the setters. A constructor and a setter both take text with the same escaping rule, so they can drift apart without the constructor checks noticing. I build nodes with the text `old` and replace it. `SetName("a&b")` must read back raw as `a&amp;b`, and `SetValue("&lt;", true)` must read back plain as `<`. Together these cover both meanings of the `raw` argument: one call escapes, and the other must not escape again.

Comments and CDATA follow a different rule, because their text is kept as given. I set `a&b` on a comment and `a<b` on a CDATA node, then expect the two values joined to be `a&ba<b`. If somebody routed these setters through the escaping that content uses, the comment would come back as `a&amp;b` and the check would fail. I leave `SetValueInt` out, because it concerns number formatting rather than text.

For comparison, the present lines show that a content node with the same text at another position is not equal. The comment and CDATA classes have their own `Compare` functions, which both delegate to the shared base, so I do not need the full grid for each. An equal pair for both is enough, together with a different position for the comment and a different text for the CDATA node.

Order among texts deserves its own test. `StandsBefore` looks at the position first and at the order of addition only when positions are equal. Adding texts strictly from front to back would not tell the two rules apart. So I give the element one child, add a content and a comment at position 0, then a content at position 1, and finally a CDATA node at position 0. The CDATA node is the last one added, yet it must stand before the content behind the child. A comparison by order of addition alone would get that pair wrong.

The same element lets me check `StandsRightBefore`: the first content is directly followed by the comment, but not by the CDATA node. I do not assert adjacency between the comment and the CDATA node. The function compares consecutive order numbers, and the content at position 1 was added between those two. What it should answer in that case is a separate question that I would not settle from a test.

The content behind the child also serves for the duplicate. Its text is `a<b`, so a duplicate that treated the stored `a&lt;b` as plain text would read back as `a&lt;b` rather than `a<b`. Position 1 is useful too, because a duplicate that forgot its position would probably show 0. The duplicate has to have no parent, and since the caller owns it, it goes into a `unique_ptr`, as the attribute copy in the lines just before already does.

On the header side, the existing check that a replacement header has zero comments is only convincing if there was a comment to lose. I therefore assert straight after loading `<!--x--><a/>` that the header has one comment and that it reads `x`. If the parser ever dropped the comment, the test would now fail at that point instead of succeeding for the wrong reason.

A separate header test covers ownership and export. A header refuses a comment that it, or a tree, already has. This matters because accepting one would mean two owners deleting the same node. I offer it its own first comment and one from an element, and expect the count to stay at two while the element keeps its one. For export, part 0 must contain the header text and the comment at position 0, and part 1 the comment at position 1. I search for the texts instead of comparing the whole output, because line breaks around comments are not what this test is about. The file's opening comment also has to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the node types on their own: each getter that fills a buffer, its raw form that yields
- * the stored escaped text, comparison and copying of nodes, the zero-filled Z buffer and its move,
- * and how a document's header rebuilds its declaration.
+ * the stored escaped text, replacing, comparison and copying of texts, their order in an element,
+ * the zero-filled Z buffer and its move, and how a document's header rebuilds its declaration and
+ * holds its comments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(read(buffer, size_t{3}), whole.size());
   EXPECT_EQ(std::string(buffer), whole.substr(0, 2));
   EXPECT_EQ(buffer[3], '#');
+  // Size 1 leaves room for the terminator alone.
+  char single[2] = {'#', '#'};
+  EXPECT_EQ(read(single, size_t{1}), whole.size());
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(single[1], '#');
   // Room to spare, so the whole value must come out.
   Z<char> fitting(whole.size() + 10);
   read(fitting, fitting.size());
@@ -46,6 +52,7 @@
   ExpectBounded("name", "na&me", name);
   ExpectBounded("raw name", "na&amp;me", rawName);
   ExpectBounded("key", "k<ey", key);
+  ExpectBounded("raw key", "k&lt;ey", [&](char* b, size_t s) { return variable.GetName(b, s, true); });
   ExpectBounded("value", "val\"ue", value);
   ExpectBounded("raw value", "val&quot;ue", rawValue);
   ExpectBounded("text", "te>xt", text);
@@ -56,6 +63,24 @@
   EXPECT_EQ(std::string(content) + std::string(comment) + std::string(cdata), "te>xtcom&mentda<ta");
 }
 
+TEST(XmlNodes, SettersReplaceTheText) {
+  XMLVariable variable("old", "old");
+  variable.SetName("a&b");
+  // Given already escaped, so it must not be escaped again.
+  variable.SetValue("&lt;", true);
+  EXPECT_EQ(variable.GetName(true), "a&amp;b");
+  EXPECT_EQ(variable.GetValue(), "<");
+  XMLContent content(nullptr, 0, "old");
+  content.SetValue("a<b");
+  EXPECT_EQ(content.GetValue(true), "a&lt;b");
+  // Comments and CDATA keep their text as it is given.
+  XMLComment comment(nullptr, 0, "old");
+  comment.SetComment("a&b");
+  XMLCData cdata(nullptr, 0, "old");
+  cdata.SetCData("a<b");
+  EXPECT_EQ(comment.GetValue() + cdata.GetValue(), "a&ba<b");
+}
+
 TEST(XmlNodes, CompareTextAndPlace) {
   // The second argument is a position and takes part in Compare; a final true means the text is
   // given already escaped, so "x" given that way still equals "x".
@@ -63,6 +88,13 @@
   EXPECT_TRUE(content.Compare(XMLContent(nullptr, 1, "x", true)));
   EXPECT_FALSE(content.Compare(XMLContent(nullptr, 0, "x")));
   EXPECT_FALSE(content.Compare(XMLContent(nullptr, 1, "y")));
+  // Comments and CDATA compare by text and position as well.
+  const XMLComment comment(nullptr, 1, "x");
+  EXPECT_TRUE(comment.Compare(XMLComment(nullptr, 1, "x")));
+  EXPECT_FALSE(comment.Compare(XMLComment(nullptr, 0, "x")));
+  const XMLCData cdata(nullptr, 1, "x");
+  EXPECT_TRUE(cdata.Compare(XMLCData(nullptr, 1, "x")));
+  EXPECT_FALSE(cdata.Compare(XMLCData(nullptr, 1, "y")));
   const XMLVariable variable("n", "&");
   // The value "&amp;" given escaped equals "&" given plain, while "&" given as already escaped
   // does not.
@@ -75,6 +107,27 @@
   const std::unique_ptr<XMLVariable> copy(owner.GetVariables()[0]->Copy());
   EXPECT_EQ(copy->GetOwnerElement(), &owner);
   EXPECT_EQ(owner.GetVariableNum(), 1U);
+}
+
+TEST(XmlNodes, TextsStandInOrder) {
+  XMLElement owner;
+  owner.AddElement("child");
+  const XMLContent* first = owner.AddContent("first", 0);
+  const XMLComment* second = owner.AddComment("second", 0);
+  const XMLContent* behind = owner.AddContent("a<b", 1);
+  // Added last, yet its position puts it before the text behind the child.
+  const XMLCData* late = owner.AddCData("late", 0);
+  EXPECT_TRUE(first->StandsBefore(*second));
+  EXPECT_TRUE(second->StandsBefore(*late));
+  EXPECT_TRUE(late->StandsBefore(*behind));
+  EXPECT_FALSE(behind->StandsBefore(*late));
+  EXPECT_TRUE(first->StandsRightBefore(*second));
+  EXPECT_FALSE(first->StandsRightBefore(*late));
+  // A duplicate keeps text and position but has no owner.
+  const std::unique_ptr<XMLContent> duplicate(behind->Duplicate());
+  EXPECT_EQ(duplicate->GetValue(), "a<b");
+  EXPECT_EQ(duplicate->GetEP(), 1U);
+  EXPECT_EQ(duplicate->GetParent(), nullptr);
 }
 
 TEST(XmlNodes, ZIsFilledWithZero) {
@@ -91,6 +144,9 @@
 
 TEST(XmlHeader, RewritesItsDeclaration) {
   XML document("<!--x--><a/>", 1);
+  // The comment before the root belongs to the header that was loaded.
+  ASSERT_EQ(document.GetHeader()->GetCommentsNum(), 1U);
+  EXPECT_EQ(document.GetHeader()->GetComments()[0]->GetValue(), "x");
   // The document had no declaration; setting an encoding writes a full one with version, encoding
   // and standalone.
   document.GetHeader()->SetEncoding("latin1");
@@ -103,4 +159,24 @@
   EXPECT_EQ(document.GetHeader()->GetCommentsNum(), 0U);
 }
 
+TEST(XmlHeader, HoldsCommentsOfItsOwn) {
+  XMLHeader header("<?h?>");
+  header.AddComment(new XMLComment(nullptr, 0, "front"));
+  header.AddComment(new XMLComment(nullptr, 1, "back"));
+  // A comment that this header or a tree has already is not added.
+  header.AddComment(header.GetComments()[0]);
+  XMLElement tree;
+  header.AddComment(tree.AddComment("inner", 0));
+  EXPECT_EQ(header.GetCommentsNum(), 2U);
+  EXPECT_EQ(tree.GetCommentsNum(), 1U);
+  std::string before, after;
+  header.Export(before, 0);
+  header.Export(after, 1);
+  EXPECT_NE(before.find("<?h?>"), std::string::npos);
+  EXPECT_NE(before.find("front"), std::string::npos);
+  EXPECT_EQ(before.find("back"), std::string::npos);
+  EXPECT_EQ(after.find("front"), std::string::npos);
+  EXPECT_NE(after.find("back"), std::string::npos);
+}
+
 }  // namespace
